When a test that uses NullPlayer fails, the fixture throws its recording away without saying what the device played. The reader gets the failed comparison but not which positions were heard, at what gain, or where playback jumped or went silent.

If the current test has failed by the time its NullPlayer is destroyed, print a short, readable account of the recording on standard output: positions and gains for ramp material, silence, and anything else. Keep it bounded for long or unsuitable recordings. Passing tests print nothing extra. A failed step should also say which block was not played.

The ramp material exists so that a played frame says where it came from, yet that information is lost exactly when it matters most. `~NullPlayer` clears the tap, closes a stepped device and resets the player, and the recording then goes away with the object. If an expectation has failed by then, the reader knows one wrong float or one wrong position. Whether the output was silent, started late or jumped somewhere unexpected has to be found by adding temporary prints and running the test again.

The destructor is the right moment to report. The tap is already cleared there, so the recording should no longer grow, and the device still exists, so its sample rate can be read. `testing::Test::HasFailure()` tells whether the current test has failed so far. I therefore put the report straight after `setTap ({})` and before the stepped device is closed. A passing test skips the branch and pays only for that one query.

An alternative is to write the recording to a WAV file, but that needs a place to put it and a tool to open it, and listening does not reveal a jump of one sample. Printing raw samples is no better, because one block of 512 frames already fills several screens. The fixture can already turn a frame into a position and a gain, so the compact form is a list of stretches in which the positions follow one another.

I sort frames into three kinds. Silence means that both sides are zero. A ramp frame has a usable position from `decode`. Everything else is sound that is not a ramp frame. The third kind matters because `decode` gives no reading whenever the right side is zero, even if the left side is loud. Calling such a frame silent would mislead anyone looking into a fold-down failure, where one side may rightly be zero while the other one sounds.

The lines in `decode` multiply the left/right ratio by `sideLevel / rampStep`, which is 65536, and pass the product to `std::llround`. That is fine for the ramp, but the report sees whatever was played. A NaN or an enormous ratio has no meaningful rounded value. I therefore check the ratio before calling `decode`, and leave `decode` itself alone, since the tests call it directly and rely on its present results.

The bound follows from the ramp itself. At 2^24 samples the left side reaches 16 while the right side is 1/16, so the ratio is 256. The comparison is a strict less-than on absolute values. A NaN on either side makes it false, and so do an infinite left side and a frame that is zero on both sides. Absolute values also keep inverted playback readable: both sides change sign, the ratio does not, and the gain is simply negative. A negative position is rejected as well, so a frame with sound on the right side alone is not reported as position -1.

As an example, take a left sample of 1001/1048576 and a right sample of 0.0625. The product is 1001, so `decode` gives position 1000 and gain 1, and the new check lets it through because the ratio is far below 256. A frame with 0.5 on the left and 0 on the right has no reading from `decode` today. In the report it becomes other sound, because 0.5 is not less than 0.

Now suppose that a recording holds 512 frames from position 0 and then 512 frames from position 1000, all at unity gain, and an expectation fails. Today the destructor says nothing about them. With the report, the first stretch reads "samples 0 to 511: positions 0 to 511, gain 1" and the second reads "samples 512 to 1023: positions 1000 to 1511, gain 1". The jump and the sample where it happens can be read off directly.

A change of gain does not end a stretch. During a fade the gain can differ on every sample, so splitting on it would turn one fade into hundreds of lines. Instead I keep the gain of the first and of the last frame, and print both when they differ. The cost is that a sudden gain step inside continuous positions looks like a fade. I accept that, because the report is there to orient the reader and the recorded samples remain available to the test for exact checks.

Positions, on the other hand, must advance by exactly one per sample. A looser rule would read better for material that is converted to another rate, but it would hide a skipped or repeated sample, which is a fault this fixture should make visible. The consequence is that some material breaks into very short stretches. A constant 0.25 on both sides decodes to position 65535 on each frame, so 512 such samples give 512 stretches.

That is why the output is bounded. Up to 16 stretches are printed in full. Beyond that, the report shows the first eight and the last eight, with a line between them that counts the ones left out. For the 512 constant samples that line says 496. Keeping the end matters as much as keeping the start, because several playback tests check the last recorded sample with `back()`.

The report covers what the recording holds when the player is destroyed. If a test clears the recording partway through, earlier output is gone, and the heading says so by speaking of the time since the recording was last cleared. An empty recording still prints the heading with 0 samples, which is itself an answer: the device played nothing. In a test that builds several players in turn, each one destroyed after the first failure reports, because the query covers the whole test. I could narrow that only by storing state per player, which is not worth it here.

The failure in `step` has a similar gap. `ASSERT_TRUE (devicePtr->step())` stops at the first block that is not played, but its message does not say which one. For a call such as `step (20)`, it makes a difference whether block 1 failed because the device never started, or block 15 failed because something stopped it midway. Streaming the block number and the requested count into the assertion settles this, and the assertion still returns at the same point.

All the new helpers go into unnamed namespaces, so the fixture's interface stays as it is and the callers compile unchanged. The text is built in one `std::ostringstream` and written to standard output in one piece. To check it, I would make an expectation fail on purpose after a seek and confirm both stretches, then repeat it with constant material to see the count of omitted stretches. A passing test should print nothing new. A recording with sound on the left side alone should be described as other sound and not as silence.

@@ -4,7 +4,9 @@
  * output is recorded. rampCapture puts a ramp in the left channel and a fixed level in the right,
  * and decode recovers the position from their ratio. Recording is filled from the device's tap and
  * read under its mutex. NullPlayer picks stepped or free-running devices only while its Player is
- * built, and pumpUntil runs the message loop until an asynchronous result shows.
+ * built, and pumpUntil runs the message loop until an asynchronous result shows. A NullPlayer
+ * destroyed after its test has failed prints what was played, as stretches of ramp positions,
+ * silence and other sound.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kvr::test
 {
@@ -74,6 +78,64 @@
     return Heard { t, right / sideLevel };
 }
 
+namespace
+{
+
+enum class Sound
+{
+    silence,   // both sides zero
+    ramp,      // positions that follow one another
+    other      // anything else that sounds
+};
+
+// count frames of one kind from sample start on; t is the position of the first one, and the
+// gains are those of the first and the last. Only a ramp has a position and gains.
+struct Stretch
+{
+    Sound sound;
+    size_t start, count;
+    std::int64_t t;
+    float firstGain, lastGain;
+};
+
+// decode for material that need not be a ramp: a ratio that the ramp does not reach within 2^24
+// samples, a NaN or a negative position gives no reading.
+std::optional<Heard> rampFrame (float left, float right)
+{
+    constexpr float maxRatio = 16777216.0f * rampStep / sideLevel;
+    if (! (std::abs (left) < maxRatio * std::abs (right)))
+        return std::nullopt;
+    const auto frame = decode (left, right);
+    return frame && frame->t >= 0 ? frame : std::nullopt;
+}
+
+std::vector<Stretch> findStretches (const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const auto frame = rampFrame (l[i], r[i]);
+        const auto heard = frame.value_or (Heard { 0, 0.0f });
+        const bool silent = l[i] == 0.0f && r[i] == 0.0f;
+        const auto sound = frame ? Sound::ramp : (silent ? Sound::silence : Sound::other);
+        // A change of gain does not end a stretch, so a fade stays in one piece; a position that
+        // is not the next one does.
+        if (! found.empty() && found.back().sound == sound
+            && (! frame || heard.t == found.back().t + (std::int64_t) found.back().count))
+        {
+            ++found.back().count;
+            found.back().lastGain = heard.gain;
+        }
+        else
+        {
+            found.push_back ({ sound, i, 1, heard.t, heard.gain, heard.gain });
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 //==============================================================================
 ScopedDeviceEnv::ScopedDeviceEnv (const char* variable, const char* value)
     : name (variable)
@@ -138,6 +200,43 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Prints the recording to standard output, one line per stretch; of a long list only both ends.
+void printPlayed (const std::vector<float>& l, const std::vector<float>& r, double rate)
+{
+    constexpr size_t shownAtEachEnd = 8;
+    const auto all = findStretches (l, r);
+    std::ostringstream text;
+    text << "Played since the recording was last cleared: " << l.size() << " samples at " << rate << " Hz\n";
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (i == shownAtEachEnd && all.size() > 2 * shownAtEachEnd)
+        {
+            const auto omitted = all.size() - 2 * shownAtEachEnd;
+            text << "  ... " << omitted << " more stretches ...\n";
+            i += omitted;
+        }
+        const auto& s = all[i];
+        text << "  samples " << s.start << " to " << s.start + s.count - 1 << ": ";
+        if (s.sound == Sound::ramp)
+        {
+            text << "positions " << s.t << " to " << s.t + (std::int64_t) s.count - 1 << ", gain " << s.firstGain;
+            if (s.lastGain != s.firstGain)
+                text << " to " << s.lastGain;
+        }
+        else
+        {
+            text << (s.sound == Sound::silence ? "silence" : "other sound");
+        }
+        text << "\n";
+    }
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
+
 NullPlayer::NullPlayer (Clock clock, double rate, int block)
     : isStepped (clock == stepped)
 {
@@ -170,6 +269,9 @@
 {
     // The tap is cleared first so the recording is no longer written while the player shuts down.
     devicePtr->setTap ({});
+    // Reported while the device still exists to give its rate.
+    if (::testing::Test::HasFailure())
+        printPlayed (recording.left(), recording.right(), devicePtr->getCurrentSampleRate());
     if (isStepped)
         playerPtr->deviceManager.closeAudioDevice();
     playerPtr.reset();
@@ -179,7 +281,7 @@
 {
     // ASSERT_TRUE returns from step on the first failed block, so later steps are skipped.
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (devicePtr->step());
+        ASSERT_TRUE (devicePtr->step()) << "block " << i + 1 << " of " << n << " was not played";
 }
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
